Three checks in the window command tests loop over a group of buttons, and each repeats the same assertion with its own list. The list of six buttons that a running scan locks is written out twice, so a new button has to be added in both places. Each loop also stops at the first wrong button, and its message is a bare button name that does not say which state was found. Please state these expectations without the repetition, and have a failure name every checked button in the wrong state together with that state. The same buttons must still be checked for the same states.

Three places in these tests check a group of buttons, and all three use the same pattern. A `for` loop runs over a braced list of `Button` values, `QVERIFY2` tests `isEnabled()` with `buttonName(b).c_str()` as the message, and separate `QVERIFY` lines cover the buttons that should be in the opposite state. The only real differences are which buttons are listed and which state is expected.

Two of the three lists are the same list. The check inside `whileRunning` and the one made after the scan has ended both spell out `bCheck`, `bReadXPL`, `bDemux`, `bRebuild`, `bbEVO` and `bbXPL`. These are all the values of `Button` except `bCancel`. If the window gains a button, someone has to extend both lists, and forgetting one of them causes no failure, because the loop simply does not look at the new button. I want that set written once under a name.

The failure output is also weak. `QVERIFY2` returns from the enclosing function at the first wrong button, so the remaining buttons are never reported. Suppose `bDemux` and `bbXPL` both stayed enabled during the scan. The present loop reaches `bDemux`, fails with the message "bDemux" and says nothing of `bbXPL`. The message does not mention the state either, so a reader has to look for the negation in the expression printed beside it. With the new check the actual value in the same situation is "bDemux is enabled, bbXPL is enabled", compared with an empty string.

The helper is therefore a plain function, `wrongButtons`, which takes the buttons expected to be enabled and those expected to be disabled. It returns a text naming the ones that are not as expected. I do not put the Qt Test macros inside it, because they return only from the function they stand in. A failing macro in a helper would mark the test as failed and then let the calling test carry on with its later steps. When the helper returns a value and the caller uses `QCOMPARE`, a failure still leaves the caller at that line, as it does today.

I considered returning the names of all enabled buttons and comparing that with one expected list. That would suit the two checks around the cancelled scan, but not the one after the missing source. That check makes no statement about `bDemux`, and a complete list would force me to assert a state that the test does not pin today. With two lists, a button that is in neither is not looked at, so the coverage stays exactly as it is. I also prefer a joined `QString` to a `QStringList` as the result. When two lists differ in length, `QCOMPARE` probably reports just the sizes, whereas for two strings it prints both values.

In the check after the missing source, the two negated `QVERIFY` lines for `bCheck` and `bCancel` become the disabled list, and the four looped buttons become the enabled list. The `commandRunning()` check stays as a separate line after them. It now runs after all six buttons have been examined instead of between the two groups. None of these calls changes the window, so the order has no effect on the outcome. If only `bbEVO` were disabled there, the present message is "bbEVO" and the new actual value is "bbEVO is disabled".

When every listed button is as expected, nothing is collected, and joining an empty `QStringList` gives an empty string. That compares equal to `QString()`, so the checks pass in the same situations as before. The set of six is a constant at namespace scope holding only enum values, so its initialisation depends on nothing else. `buttonName` returns a `std::string`, so the helper converts it before appending the state.

This needs no test of its own, since the three checks exercise the helper in both directions. During the scan `bCancel` is expected enabled and the six others disabled, and afterwards the two groups swap. A helper that mixed up its two lists would fail both. What has to be reviewed is that each button lands in the right list, because a button dropped from a list would go unnoticed.

@@ -101,6 +101,25 @@
 // Lines the memo gained after it held `before` lines; callers take the count just before a command
 // to see only that command's output.
 QStringList linesSince(const TfMain& w, qsizetype before) { return memoLines(w).mid(before); }
+
+// Every button but Cancel: the ones a running command locks.
+const QList<Button> kLockedByCommand{Button::bCheck,   Button::bReadXPL, Button::bDemux,
+                                     Button::bRebuild, Button::bbEVO,    Button::bbXPL};
+
+// Names the buttons of `on` that are disabled and those of `off` that are enabled, each with the
+// state it was found in; empty when all are as expected. A button in neither list is not looked
+// at. The caller compares the result with QString(), so a failure shows all the wrong buttons at
+// once and still ends the calling test.
+QString wrongButtons(const TfMain& w, const QList<Button>& on, const QList<Button>& off) {
+    QStringList wrong;
+    for (Button b : on) {
+        if (!w.button(b)->isEnabled()) wrong << QString::fromStdString(buttonName(b)) + " is disabled";
+    }
+    for (Button b : off) {
+        if (w.button(b)->isEnabled()) wrong << QString::fromStdString(buttonName(b)) + " is enabled";
+    }
+    return wrong.join(", ");
+}
 
 // Answers the next message box that opens; looks again every 10 ms until
 // the deadline, which only has to outlast a busy machine.
@@ -288,10 +307,7 @@
         bool reached = false;
         auto whileRunning = [&] {
             QVERIFY(w.commandRunning());
-            for (Button b : {Button::bCheck, Button::bReadXPL, Button::bDemux, Button::bRebuild,
-                             Button::bbEVO, Button::bbXPL})
-                QVERIFY2(!w.button(b)->isEnabled(), buttonName(b).c_str());
-            QVERIFY(w.button(Button::bCancel)->isEnabled());
+            QCOMPARE(wrongButtons(w, {Button::bCancel}, kLockedByCommand), QString());
             // At the first progress point, 4 of 400 Mbytes have been read.
             QVERIFY(w.panel(1)->text().startsWith(" Reading FEATURE_1.EVO 4/400 Mbytes, Remaining time: "));
             QVERIFY(!dropUrls(w.memo(), {feature_}));
@@ -328,10 +344,7 @@
         QVERIFY(clock.elapsed() < 60000);
 
         // Afterwards every button shows the state the command left.
-        for (Button b : {Button::bCheck, Button::bReadXPL, Button::bDemux, Button::bRebuild, Button::bbEVO,
-                         Button::bbXPL})
-            QVERIFY2(w.button(b)->isEnabled(), buttonName(b).c_str());
-        QVERIFY(!w.button(Button::bCancel)->isEnabled());
+        QCOMPARE(wrongButtons(w, kLockedByCommand, {Button::bCancel}), QString());
         QVERIFY(!w.commandRunning());
         QVERIFY(dropUrls(w.memo(), {feature_}));
         QCOMPARE(w.edit(Edit::eEVOfile)->text(), feature_);
@@ -364,11 +377,10 @@
         }
         // After the failure Read EVO stays disabled until a source is chosen again, while the
         // other commands stay usable.
-        QVERIFY(!w.button(Button::bCheck)->isEnabled());
-        QVERIFY(!w.button(Button::bCancel)->isEnabled());
+        QCOMPARE(wrongButtons(w, {Button::bRebuild, Button::bbEVO, Button::bbXPL, Button::bReadXPL},
+                              {Button::bCheck, Button::bCancel}),
+                 QString());
         QVERIFY(!w.commandRunning());
-        for (Button b : {Button::bRebuild, Button::bbEVO, Button::bbXPL, Button::bReadXPL})
-            QVERIFY2(w.button(b)->isEnabled(), buttonName(b).c_str());
         // Choosing a source again makes "Read EVO" usable.
         w.dropFile(feature_);
         QVERIFY(w.button(Button::bCheck)->isEnabled());
